The project tests check a saved file's bytes only for documents built in memory, and the round trip test stops once the file is open again. Nothing checks what is written when an opened project is saved, although that is how users normally work. A stray empty record or a wrong blob depth could slip into the second file unnoticed. Extend the byte, hand-made file, 24-bit blob and round trip tests to pin the second file byte for byte. Also cover placeholders below, above and without pictures, and pictures of unequal sizes. No existing check may be lost.

The tests look at the project format in two separate ways. Some build a document through the form, save it and compare the file with a hand-built layout. Others open a file and inspect the layers. The two are never joined in the order a user joins them: open a project, then save it. After an open, the document has been filled by the loader, its topmost picture is selected and the rubber band is in the layer list. The file written from that state is what I want to pin.

The round trip test comes closest, but its comparison ends with the reopened layers. It checks sizes, pixels, opacity, location, flags, filter, tag, the selection and the rubber band, and it never reads the bytes of any file. That leaves a blind spot, because an empty record creates no layer on opening. If a save after an open wrote an extra zero record, for instance for the rubber band, another open would ignore it and a comparison of layers would still pass. Only the bytes can show it.

The byte layout test gives a concrete example. The document has two pictures with a placeholder between them, so the first file has three records of 108 bytes, and the last line of the size list is 324. Today the test ends soon after comparing that file. With the second save, the file is opened and written again. The placeholder is gone by then, so two records remain and the last size is 216. The list still has 17 characters and the trailer is still 21, and all three blobs are the same. The expected file is therefore 108 bytes shorter and otherwise differs only in that one size.

I therefore do not compare the second file with the first in general. That would be the simplest assertion, but it is wrong for documents with placeholders or a crop frame, since opening drops them. The right expectation is a file made of the pictures and the background alone. For a document without such frames, this is the same file as the first one. The plain 800 by 600 document is such a case, so there I can compare directly with the bytes already read.

To build that expectation I use LvxSpec and BuildLvx, which lay the file out independently of the program's writer. PicturesOnlyFile turns a list of picture descriptions into blobs and records and adds the background. With an empty list, BuildLvx writes no record blob and no line for it. That fits the reopened crop frame document, which has no layers left: its first file has a zero record, and its second has only the background, a one-line list and the trailer.

The descriptions need a type. The round trip test already declares one locally, with pixels, size, opacity, location, flags and filter, and fills it before the save. I move it into the fixture as StoredPicture, because the hand-made file test and the 24-bit test can then state their expectations in the same form. StoredPictures copies the values out of the layers, which matters because opening a file replaces those layers.

The filter needs care. The file has one byte for it, so the wanted value is reduced to nearest or linear when the description is taken. The reopened layer must not be reduced in the same way before it is compared, or a layer that came back as spline would pass as linear. ExpectPictures therefore reads the filter straight from the layer, exactly as the present loop does.

ExpectPictures takes over the whole comparison from the round trip loop, and it checks two further things. Each picture must stand at its own index in Layers(), and Selection must be null when no pictures come back. The index check follows from the present checks, since the count allows only one extra layer and that layer is last. The null selection is already asserted for the reopened crop frame file, and it should hold for other documents without pictures because they load the same way.

The helper contains ASSERT checks, and in a helper those leave only the helper and not the test. The callers index into the layers or save again afterwards, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong layer count then stops the test where it stops today, and does not go on to misleading byte differences.

In the hand-made file test, the long run of single checks becomes two descriptions with the same values: opacity 128 with linear scaling below, opacity 7 with nearest above. The count of three layers stays explicit, and so does the check of the blend draw mode, which the shared helper does not cover. For the second save I erase the empty record from the specification and build the file again. The test then says plainly that this record is the only loss.

The 24-bit blob shows a different effect. Its row bytes are 30 20 10, and it opens as the opaque pixel 0xFF102030. When saved again it has to be a 32-bit blob with the bytes 30 20 10 FF. For a 1 by 1 picture both blobs are 58 bytes long, because the 24-bit row is padded to four bytes. A check of sizes would therefore miss a writer that kept the old depth, and the comparison of bytes does not.

The round trip table also has gaps that matter more once the second file is compared. I add a document with two placeholders below the only picture and one above it, and another with two placeholders and no picture. The first has four records and one layer blob on the first save, and one record of 108 bytes on the second. The other loses its record blob altogether. A third new case puts a 2 by 3 picture above a 3 by 2 one, both with distinct pixels, so swapped blobs or swapped dimensions cannot look alike.

One thing I leave out on purpose is a byte comparison of the first file for every round trip document. One of them has a text layer, and how its record names the layer on the first save probably matches an ordinary picture, but that would still have to be checked. After the open every picture has tag 0, which the test asserts, so the second file rests only on behaviour that the byte layout test already fixes.

The second file always goes to again.lvx, so the file under test stays in place. In the round trip loop this name is reused from case to case, with files of different lengths, so bytes left over from a longer file would also show up as a difference. Only the tests change, and the new expectations follow from the writer and loader behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The collage project file: its exact bytes, reading it back, and documents
-// that go through a save and an open unchanged.
+// that go through a save and an open unchanged, with the file that a second
+// save then writes.
 #include <QDir>
 
 #include "files/ProjectFile.h"
@@ -15,8 +16,9 @@
 // for byte with a layout built by hand, and files built by hand are opened through the form and
 // inspected. A file holds the layer pictures, the background, one blob of 108-byte records, a text
 // list of the blob sizes and a 4-byte trailer. The fixture's helpers add layers bottom first, and
-// the round trip test compares a reopened document with its own state before the save. The seeds
-// test at the end calls the parser without the form.
+// the round trip test compares a reopened document with its own state before the save. Opened
+// documents are also saved again, and that second file is compared byte for byte: it holds the
+// pictures and the background only. The seeds test at the end calls the parser without the form.
 class Project : public FilesFixture {
  protected:
   // `pixels` must hold at least w * h values, row by row from the top, since the copy does not
@@ -51,6 +53,75 @@
     for (int i = 0; i < form->Layers().Count(); ++i)
       if (auto* b = dynamic_cast<TBitmapLayer*>(form->Layers()[i])) out.push_back(b);
     return out;
+  }
+
+  // What a project file keeps of one picture layer. The pixels are listed top row first.
+  struct StoredPicture {
+    std::vector<TColor32> pixels;
+    int w, h, alpha;
+    TFloatRect at;
+    bool scaled, cropped;
+    TStretchFilter filter;
+  };
+  // Describes the picture layers, bottom first. Everything is copied, because opening a file
+  // replaces the layers. The filter is already reduced to what one byte can keep: nearest stays
+  // nearest, anything else becomes linear.
+  std::vector<StoredPicture> StoredPictures() {
+    std::vector<StoredPicture> out;
+    for (TBitmapLayer* l : BitmapLayers()) {
+      const TBitmap32& b = l->Bitmap();
+      out.push_back({std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()), b.Width(), b.Height(), b.MasterAlpha,
+                     l->Location(), l->Scaled, l->Cropped,
+                     b.StretchFilter == TStretchFilter::sfNearest ? TStretchFilter::sfNearest
+                                                                  : TStretchFilter::sfLinear});
+    }
+    return out;
+  }
+  // Checks a document that was just opened. The layer's own filter is compared, not a reduced one,
+  // so a spline that came back as a spline would fail.
+  void ExpectPictures(const std::vector<StoredPicture>& want) {
+    const auto got = BitmapLayers();
+    ASSERT_EQ(got.size(), want.size());
+    // Opening selects the topmost picture, which brings the rubber band along as one extra layer;
+    // without pictures there is none.
+    EXPECT_EQ(form->Layers().Count(), int(want.size()) + (want.empty() ? 0 : 1));
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TBitmap32& b = got[i]->Bitmap();
+      ASSERT_EQ(b.Width(), want[i].w);
+      ASSERT_EQ(b.Height(), want[i].h);
+      EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()), want[i].pixels);
+      EXPECT_EQ(b.MasterAlpha, want[i].alpha);
+      EXPECT_EQ(got[i]->Location(), want[i].at);
+      EXPECT_EQ(got[i]->Scaled, want[i].scaled);
+      EXPECT_EQ(got[i]->Cropped, want[i].cropped);
+      EXPECT_EQ(b.StretchFilter, want[i].filter);
+      EXPECT_EQ(got[i]->Tag, 0);
+      EXPECT_EQ(form->Layers()[int(i)], got[i]);
+    }
+    if (got.empty()) {
+      EXPECT_EQ(form->Selection, nullptr);
+    } else {
+      EXPECT_EQ(form->Selection, got.back());
+      EXPECT_EQ(form->Layers()[form->Layers().Count() - 1], form->RBLayer);
+    }
+  }
+  // The file of a document that has these pictures and no other layers. Without pictures it has no
+  // record blob either.
+  static Bytes PicturesOnlyFile(const std::vector<StoredPicture>& pictures, const Bytes& background) {
+    LvxSpec s;
+    for (const StoredPicture& p : pictures) {
+      s.layerBlobs.push_back(Bmp32(p.w, p.h, p.pixels));
+      s.records.push_back(LayerRecord("bitmap", p.alpha, p.at.Left, p.at.Top, p.at.Right, p.at.Bottom, p.scaled,
+                                      p.cropped, p.filter != TStretchFilter::sfNearest));
+    }
+    s.background = background;
+    return BuildLvx(s);
+  }
+  // Saves the document under a name of its own, so that the file it was opened from stays as it is.
+  void ExpectSavesAs(const Bytes& expected) {
+    form->SaveProject(File("again.lvx"));
+    EXPECT_EQ(Read("again.lvx"), expected);
   }
 };
 
@@ -92,6 +163,16 @@
   // 21 bytes back from the end of the file lands on the first size.
   Put32(expected, uint32_t(list.size() + 4));
   EXPECT_EQ(Read("golden.lvx"), expected);
+
+  // Opening drops the placeholder, so a second save writes two records, 216 bytes in place of 324.
+  // The blobs and the two picture records are the same as before.
+  ASSERT_TRUE(form->OpenDialogFile(File("golden.lvx")));
+  LvxSpec again;
+  again.layerBlobs = {blobA, blobB};
+  again.background = blobBack;
+  again.records = {LayerRecord("bitmap", 200, 1.5f, -2, 10.25f, 8, 1, 1, 1),
+                   LayerRecord("bitmap", 255, 0, 0, 1, 1, 0, 0, 0)};
+  ExpectSavesAs(BuildLvx(again));
   // The records stay in memory: no temporary files beside the program.
   EXPECT_FALSE(Exists("ATEMP"));
   EXPECT_FALSE(Exists("ReadTEMP"));
@@ -117,6 +198,8 @@
   EXPECT_EQ(form->Layers().Count(), 0);
   EXPECT_EQ(form->Background().Width(), 800);
   EXPECT_EQ(form->Background().Pixel(799, 599), 0xFF102030u);
+  // Nothing is lost on the way, so the second file equals the first.
+  ExpectSavesAs(f);
 }
 
 // The crop frame still counts as a layer when saving, so a record blob of 108 bytes is written,
@@ -136,6 +219,8 @@
   ASSERT_TRUE(form->OpenDialogFile(File("crop.lvx")));
   EXPECT_EQ(form->Layers().Count(), 0);
   EXPECT_EQ(form->Selection, nullptr);
+  // With the crop frame gone, the second file has no record blob and no line for it.
+  ExpectSavesAs(PicturesOnlyFile({}, Bmp32(1, 1, {0xFF000000})));
 }
 
 // Three records share two layer blobs, because the empty record in the middle uses none. A reader
@@ -153,26 +238,17 @@
   EXPECT_EQ(form->Background().Pixel(0, 1), 0xFF123456u);
   // Two pictures and the rubber band; the empty record adds no layer.
   ASSERT_EQ(form->Layers().Count(), 3);
-  auto layers = BitmapLayers();
-  ASSERT_EQ(layers.size(), 2u);
-  EXPECT_EQ(form->Layers()[0], layers[0]);
-  EXPECT_EQ(layers[0]->Bitmap().Pixel(0, 0), 0x00ABCDEFu);
-  EXPECT_EQ(layers[0]->Bitmap().Pixel(1, 0), 0x80FF0000u);
-  EXPECT_EQ(layers[0]->Bitmap().MasterAlpha, 128);
-  EXPECT_EQ(layers[0]->Location(), (TFloatRect{0, 0, 4, 2}));
-  EXPECT_TRUE(layers[0]->Scaled);
-  EXPECT_FALSE(layers[0]->Cropped);
-  EXPECT_EQ(layers[0]->Bitmap().StretchFilter, TStretchFilter::sfLinear);
-  EXPECT_EQ(layers[0]->Bitmap().DrawMode, TDrawMode::dmBlend);
-  EXPECT_EQ(layers[1]->Bitmap().Pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(layers[1]->Bitmap().MasterAlpha, 7);
-  EXPECT_EQ(layers[1]->Location(), (TFloatRect{-1.5f, 2.25f, 3, 9}));
-  EXPECT_FALSE(layers[1]->Scaled);
-  EXPECT_TRUE(layers[1]->Cropped);
-  EXPECT_EQ(layers[1]->Bitmap().StretchFilter, TStretchFilter::sfNearest);
-  // The topmost stored layer is selected and framed by the rubber band.
-  EXPECT_EQ(form->Selection, layers[1]);
-  EXPECT_EQ(form->Layers()[2], form->RBLayer);
+  // The topmost stored layer is selected and framed by the rubber band, which ExpectPictures
+  // checks too.
+  const std::vector<StoredPicture> want = {
+      {{0x00ABCDEF, 0x80FF0000}, 2, 1, 128, {0, 0, 4, 2}, true, false, TStretchFilter::sfLinear},
+      {{0xFF00FF00}, 1, 1, 7, {-1.5f, 2.25f, 3, 9}, false, true, TStretchFilter::sfNearest}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(want));
+  EXPECT_EQ(BitmapLayers()[0]->Bitmap().DrawMode, TDrawMode::dmBlend);
+
+  // Saved again, the file loses the empty record and nothing else.
+  s.records.erase(s.records.begin() + 1);
+  ExpectSavesAs(BuildLvx(s));
   EXPECT_FALSE(Exists("ReadTEMP"));
 }
 
@@ -201,13 +277,18 @@
   s.records = {LayerRecord("bitmap", 255, 0, 0, 1, 1, 1, 0, 0)};
   Write("rgb.lvx", BuildLvx(s));
   ASSERT_TRUE(form->OpenDialogFile(File("rgb.lvx")));
-  ASSERT_EQ(BitmapLayers().size(), 1u);
-  EXPECT_EQ(BitmapLayers()[0]->Bitmap().Pixel(0, 0), 0xFF102030u);
+  const std::vector<StoredPicture> want = {
+      {{0xFF102030}, 1, 1, 255, {0, 0, 1, 1}, true, false, TStretchFilter::sfNearest}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(want));
+  // A save always writes 32 bits. The padded 24-bit row is four bytes long as well, so both blobs
+  // have 58 bytes and only their contents tell them apart.
+  ExpectSavesAs(PicturesOnlyFile(want, s.background));
 }
 
 // Documents that go through Save and the open command unchanged: what
 // survives is the pictures, positions, opacities and flags (a text layer
-// comes back as a plain picture layer, the spline filter as linear).
+// comes back as a plain picture layer, the spline filter as linear). Saving
+// the reopened document writes exactly what survived.
 TEST_F(Project, DocumentsRoundTripThroughSaveAndOpen) {
   // `build` runs on a freshly set background. `expectedPictureLayers` guards the test's own setup,
   // so that a build that adds nothing cannot pass as an empty round trip.
@@ -244,6 +325,33 @@
          form->SetSelection(AddFrame(CropFrameTag));
        },
        2},
+      {"placeholders below and above the only picture",
+       [&] {
+         // Four records share one layer blob, and the one that uses it is the third.
+         AddFrame(PlaceholderTag);
+         AddFrame(PlaceholderTag);
+         AddBitmapLayer({0xFF050505}, 1, 1, {0, 0, 1, 1});
+         AddFrame(PlaceholderTag);
+       },
+       1},
+      {"placeholders without any picture",
+       [&] {
+         AddFrame(PlaceholderTag);
+         AddFrame(PlaceholderTag);
+       },
+       0},
+      {"pictures of unequal sizes with every pixel different",
+       [&] {
+         // Both have six pixels, so swapped dimensions would keep the blob sizes.
+         TBitmapLayer* wide = AddBitmapLayer({0x10000001, 0x20000002, 0x30000003, 0x40000004, 0x50000005, 0x60000006},
+                                             3, 2, {0, 0, 3, 2});
+         wide->Bitmap().MasterAlpha = 1;
+         TBitmapLayer* tall = AddBitmapLayer({0x11010000, 0x22020000, 0x33030000, 0x44040000, 0x55050000, 0x66060000},
+                                             2, 3, {1, 1, 3, 4});
+         tall->Bitmap().MasterAlpha = 254;
+         tall->Cropped = true;
+       },
+       2},
       {"layers without a rubber band are all kept",
        [&] {
          AddBitmapLayer({0xFF030303}, 1, 1, {0, 0, 1, 1});
@@ -253,26 +361,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBackground(3, 2, {0x00FFFFFF, 0xFF000000, 0x80102030, 0xFFFFFFFF, 0x00000000, 0x01FF00FF});
+    const std::vector<TColor32> backdrop = {0x00FFFFFF, 0xFF000000, 0x80102030, 0xFFFFFFFF, 0x00000000, 0x01FF00FF};
+    SetBackground(3, 2, backdrop);
     c.build();
-    // What is expected back: every picture layer, bottom first.
-    struct Expect {
-      std::vector<TColor32> pixels;
-      int w, h, alpha;
-      TFloatRect at;
-      bool scaled, cropped;
-      TStretchFilter filter;
-    };
-    // Pixels and settings are copied out before the save, because the layers themselves are
-    // replaced before the comparison. The filter is already reduced to what one byte can keep:
-    // nearest stays nearest, anything else becomes linear.
-    std::vector<Expect> want;
-    for (TBitmapLayer* l : BitmapLayers())
-      want.push_back({std::vector<TColor32>(l->Bitmap().Bits(), l->Bitmap().Bits() + l->Bitmap().PixelCount()),
-                      l->Bitmap().Width(), l->Bitmap().Height(), l->Bitmap().MasterAlpha, l->Location(), l->Scaled,
-                      l->Cropped,
-                      l->Bitmap().StretchFilter == TStretchFilter::sfNearest ? TStretchFilter::sfNearest
-                                                                             : TStretchFilter::sfLinear});
+    // What is expected back: every picture layer, bottom first, taken before the save.
+    const std::vector<StoredPicture> want = StoredPictures();
     // This count holds only if the new image dropped the layers of the case before.
     ASSERT_EQ(int(want.size()), c.expectedPictureLayers);
     TBitmap32 background;
@@ -287,28 +380,11 @@
     ASSERT_TRUE(form->OpenDialogFile(File("trip.lvx")));
 
     EXPECT_TRUE(form->Background().SamePixels(background));
-    const auto got = BitmapLayers();
-    ASSERT_EQ(got.size(), want.size());
-    // Opening selects the topmost picture, which brings the rubber band along as one extra layer;
-    // without pictures there is none.
-    EXPECT_EQ(form->Layers().Count(), int(want.size()) + (want.empty() ? 0 : 1));
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      const TBitmap32& b = got[i]->Bitmap();
-      ASSERT_EQ(b.Width(), want[i].w);
-      ASSERT_EQ(b.Height(), want[i].h);
-      EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()), want[i].pixels);
-      EXPECT_EQ(b.MasterAlpha, want[i].alpha);
-      EXPECT_EQ(got[i]->Location(), want[i].at);
-      EXPECT_EQ(got[i]->Scaled, want[i].scaled);
-      EXPECT_EQ(got[i]->Cropped, want[i].cropped);
-      EXPECT_EQ(b.StretchFilter, want[i].filter);
-      EXPECT_EQ(got[i]->Tag, 0);
-    }
-    if (!got.empty()) {
-      EXPECT_EQ(form->Selection, got.back());
-      EXPECT_EQ(form->Layers()[form->Layers().Count() - 1], form->RBLayer);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(want));
+
+    // An extra empty record would open without a trace, so the second file is compared as bytes:
+    // no record for the rubber band, and none left of the placeholders and the crop frame.
+    ExpectSavesAs(PicturesOnlyFile(want, Bmp32(3, 2, backdrop)));
   }
 }
 
